The driver host tests never render a page made of more than one drawing operation. A regression that ran operations in the wrong order across bands, or that ignored a failure in a later operation or a later band, would go unnoticed. Please cover pages of several operations, both whole and banded. Pin down which operation runs for which band, and check that a failure at any of those calls fails the page. Pages drawn after a refused reset, and after a reset that switches a job from whole pages to bands, should be covered too.

A page is a list of recorded operations that `RenderPage` replays. Its contract is that without a banding surface the operations run once and the page is sent, while with one they run again for every band. It returns false when a hook or an operation fails. That makes two things worth testing: the sequence of calls, and how failures propagate out of it. The present tests touch both, but only with pages too small to show a mistake.

The table of page cases holds a name, a mode, a log and a list of y origins per row. The origins say which bands were visited, but nothing in a row can say which operation was called for a band. The driver's log does not help either, because it contains only the driver's own entries, such as `SendPage` or `NextBand(16)`. The expected data therefore has no place for the order of operations.

The failure check is similarly narrow. It renders a page with a single lambda that always returns false, so the first call of the page is already the failing one. An engine that looked only at the first operation's result, or only at the first band's results, would still satisfy it. The reset test ends with `fresh->RenderPage({})`, which shows that an empty page is accepted but not that the surviving PDEV still runs drawing operations.

Take the 'B' row as an example. Today it expects the log `StartBanding NextBand(16) NextBand(-1) ` and the origins 0 and 16. Suppose the engine replayed operation 0 for both bands and then operation 1 for both bands. With one operation, that is indistinguishable from correct behaviour. With two operations, the correct calls are (0, 0), (1, 0), (0, 16), (1, 16), while the faulty engine gives (0, 0), (0, 16), (1, 0), (1, 16), and the comparison fails.

So I want each call written down as a pair of operation index and band y origin. `std::pair<int, LONG>` under the alias `Step` is enough. It already compares by value, and the test framework can print it, so a mismatch shows readable numbers. A struct of its own would need a comparison operator and a printer for no gain. Only the y origin goes into the pair, because that is the coordinate the existing rows already describe.

The operations themselves come from a fixture helper, `RecordedOperations`. It builds the requested number of callbacks, and each appends its pair to `steps_`. An optional second argument names the one call that has to answer false. Writing the lambdas by hand in each test would repeat the same recording code and make the failing position awkward to vary. Putting the helper on the fixture also gives `steps_` the same lifetime as the test, so the callbacks can safely capture `this`.

The alternative is to widen the existing successful render by giving it a second lambda. I prefer to leave that page and its origin check as they are and render another page next to them. The one-operation page remains a simple baseline, and the new expectation has its own column, `steps`. If only the new comparison breaks, the cause lies in how several operations are combined rather than in banding as such.

In the loop over the cases, the two-operation page gets a freshly enabled PDEV, because the previous one has just had a page fail on it. What state a driver is left in after a failed page is not something this test should depend on. The log is cleared after the new PDEV is assigned, since that assignment also destroys the old one and would otherwise leave teardown names in the string. The log must then equal the row's existing one: more operations must not change which page hooks the driver sees.

For failures, I walk through the row's own `steps` and make each of them the failing call in turn, again on a fresh PDEV. The 'P' row gives two failing positions and the 'B' row four, including operation 1 in the band at 16. Each run must return false. With the present lines, a failure that appears only at (1, 16) is not exercised. With the new ones, an engine that drops that result fails the check, and the trace names the pair concerned.

A false result alone could come from something else going wrong earlier, so I also check that the failing call was recorded exactly once. I deliberately do not compare the whole sequence in this case. The contract says that a failing operation makes the page false, but it does not say whether the operations after it still run. Stopping at once is probably what happens, yet a test should not turn that into a requirement by accident.

The reset test gets a drawing page after the empty one. It clears the log, renders two operations on `fresh`, and expects `SendPage ` with the pairs (0, 0) and (1, 0). A separate test then covers an accepted reset whose options change the mode from 'P' to 'B'. The new PDEV is made from the options handed to `Reset`, so its page should follow the banded sequence. The old PDEV is released before the log is cleared, which keeps its teardown out of the expected string.

Every existing check stays, and the new ones use only `Load`, `Enable`, `Reset` and `RenderPage` from the driver interface, which the tests already call. The file needs standard headers for the count, the optional argument, the pair and the vector. The one assumption about the fixture driver is that its refusal of a reset depends on the third devmode byte and not on the mode byte. The new reset keeps that third byte at 0, so it should be accepted.

@@ -2,7 +2,11 @@
 // copy, the device surface and its hooks, punted drawing and the job's abort flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "windows.h"
 #include "winddi.h"
@@ -13,6 +17,10 @@
 
 namespace ddi = winplat::ddi;
 namespace fs = std::filesystem;
+
+// One call of a page operation: the operation's index on the page and the y origin of the band it
+// ran for.
+using Step = std::pair<int, LONG>;
 
 // Each test gets its own copy of the fixture DLL under a test root and drives it through
 // ddi::Driver by the same path. The fixture's own module handle is separate: it gives access to
@@ -38,12 +46,26 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  // |count| operations for one page, each noting its calls in steps_. The call equal to |failAt|
+  // answers false; without it every call succeeds.
+  std::vector<ddi::Pdev::PageOperation> RecordedOperations(int count, std::optional<Step> failAt = std::nullopt) {
+    std::vector<ddi::Pdev::PageOperation> operations;
+    for (int i = 0; i < count; ++i) {
+      operations.push_back([this, i, failAt](const ddi::Pdev::Band &band) {
+        steps_.emplace_back(i, band.origin.y);
+        return steps_.back() != failAt;
+      });
+    }
+    return operations;
+  }
+
   static constexpr const char16_t *kPath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\fixddi.dll";
   wintest::TestRoot root_;
   HMODULE module_ = nullptr;
   const char *(*log_)() = nullptr;
   void (*clear_)() = nullptr;
   int (*pixel_)(DHPDEV, int, int) = nullptr;
+  std::vector<Step> steps_;
 };
 
 TEST_F(DriverHostTest, EnablesAPdevAndDrawsThroughItsHooks) {
@@ -151,9 +173,12 @@
     // The y origin of each band handed to the drawing callback. When banding, the first band
     // starts at 0, NextBand then yields 16, and -1 ends the page without another callback.
     std::vector<LONG> origins;
+    // The calls that a page of two operations makes: both operations for one band, then both for
+    // the next.
+    std::vector<Step> steps;
   } cases[] = {
-      {"whole page", 'P', "SendPage ", {0}},
-      {"bands", 'B', "StartBanding NextBand(16) NextBand(-1) ", {0, 16}},
+      {"whole page", 'P', "SendPage ", {0}, {{0, 0}, {1, 0}}},
+      {"bands", 'B', "StartBanding NextBand(16) NextBand(-1) ", {0, 16}, {{0, 0}, {1, 0}, {0, 16}, {1, 16}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +198,26 @@
     EXPECT_EQ(origins, c.origins);
     // A failing operation fails the page.
     EXPECT_FALSE(pdev->RenderPage({[](const ddi::Pdev::Band &) { return false; }}));
+
+    // Several operations keep their order within each band, and the driver sees the same calls as
+    // for one operation. The failed page above is kept out of this by a new PDEV.
+    pdev = ddi::Pdev::Enable(driver, options, &error);
+    ASSERT_NE(pdev, nullptr) << error;
+    clear_();
+    steps_.clear();
+    ASSERT_TRUE(pdev->RenderPage(RecordedOperations(2)));
+    EXPECT_STREQ(log_(), c.log);
+    EXPECT_EQ(steps_, c.steps);
+    // The page fails whichever of these calls fails. Whether later operations still run is left
+    // open, so only the failing call itself is looked for.
+    for (const Step &failing : c.steps) {
+      SCOPED_TRACE(::testing::PrintToString(failing));
+      pdev = ddi::Pdev::Enable(driver, options, &error);
+      ASSERT_NE(pdev, nullptr) << error;
+      steps_.clear();
+      EXPECT_FALSE(pdev->RenderPage(RecordedOperations(2, failing)));
+      EXPECT_EQ(std::count(steps_.begin(), steps_.end(), failing), 1);
+    }
   }
 }
 
@@ -209,6 +254,30 @@
   EXPECT_STREQ(log_(), "EnablePDEV CompletePDEV EnableSurface ResetPDEV DisableSurface DisablePDEV ");
   // A page without drawing operations is still a valid page.
   EXPECT_TRUE(fresh->RenderPage({}));
+  // The PDEV that survived the refusal still draws.
+  clear_();
+  EXPECT_TRUE(fresh->RenderPage(RecordedOperations(2)));
+  EXPECT_STREQ(log_(), "SendPage ");
+  EXPECT_EQ(steps_, (std::vector<Step>{{0, 0}, {1, 0}}));
+}
+
+// The new PDEV follows the devmode of the reset: a job begun in whole pages goes on in bands.
+TEST_F(DriverHostTest, ResetCanSwitchToBands) {
+  DWORD error = 0;
+  auto driver = ddi::Driver::Load(kPath, &error);
+  ASSERT_NE(driver, nullptr) << error;
+  ddi::Pdev::Options options;
+  options.devmode = {0, 'P', 0};
+  auto old = ddi::Pdev::Enable(driver, options, &error);
+  ASSERT_NE(old, nullptr) << error;
+  options.devmode = {0, 'B', 0};
+  auto fresh = ddi::Pdev::Reset(*old, options, &error);
+  ASSERT_NE(fresh, nullptr) << error;
+  old.reset();
+  clear_();
+  ASSERT_TRUE(fresh->RenderPage(RecordedOperations(2)));
+  EXPECT_STREQ(log_(), "StartBanding NextBand(16) NextBand(-1) ");
+  EXPECT_EQ(steps_, (std::vector<Step>{{0, 0}, {1, 0}, {0, 16}, {1, 16}}));
 }
 
 }  // namespace
